Counts on a barcode sheet may be fractional, and each line's count is rounded to whole labels when printed. The sheet limit compares only the sum of the counts, so lines such as 49, 3.5 and 3.5 are accepted on 56 labels yet print 57. Adding a line that would make the sheet print more labels than it holds should be refused, with a message giving both numbers.

The sheet limit works on quantities as typed. labelTotal sums the counts to two decimals, and sheetLimitRefusal refuses only when Money::fromUnits(sheet) is less than total + count. The printout works on labels instead: labelsOf rounds each line's count on its own, halves to the even neighbour, so 2.5 prints 2 and 3.5 prints 4. Two or more fractional counts can therefore each round up and print more labels than their sum suggests. The surplus label probably ends up on a further sheet, which wastes stickers.

Take a 56-label sheet that already holds 49 and 3.5, and add another item with 3.5. The total is 52.5, and adding 3.5 gives exactly 56, which is not above the sheet, so addLineRefusal currently returns nothing and the line is accepted. The labels are 49 + 4 + 4 = 57. With the new check the same call returns a message naming 57 stickers and a sheet of 56. If the new count is 2.5 instead, the counts total 55 and the labels are 49 + 4 + 2 = 55, so the line is accepted both before and after.

I keep the comparison of counts as it is and add a second one on printed labels. Replacing the first would loosen the rule, because counts that round down could then sum to more than the sheet. Changing sheetLimitRefusal itself does not work either: it receives a single Money total, and the rounding of the individual lines cannot be recovered from that. The print window also calls it with just a total and a zero count, so its meaning should stay put. addLineRefusal has both the existing lines and the new one, which makes it the right place. The two helpers go into an unnamed namespace, since no other file needs them.

The new check comes last, after the duplicate loop. A repeated item therefore still gets the message about the product being already entered, and only a line that is accepted today can receive the new refusal. I give it its own wording because the existing limit text would be puzzling when the displayed total is exactly 56; mentioning rounding explains the difference. A sheet filled exactly is still allowed, since the helper refuses only when printed is greater than sheet. Whole-number counts behave as before, because their labels equal their counts. A count such as 0.4 adds no label to the sum, in line with what it prints.

A test should pin the 49, 3.5, 3.5 case on 56 labels with its full message, and the same lines on a 65-label sheet, where 57 labels fit. It should also cover 49, 3.5, 2.5 as accepted, 50 + 6 whole labels as accepted, and a repeated item whose rounding would also overfill the sheet, which must still give the duplicate message.

@@ -26,6 +26,32 @@
     return total;
 }
 
+namespace {
+
+// The labels the lines print together. Each line is rounded on its own, so this can differ from
+// labelTotal: 3.5 and 3.5 total 7 but print 8.
+int labelsPrinted(const QList<LabelLine> &lines)
+{
+    int printed = 0;
+    for (const LabelLine &l : lines)
+        printed += labelsOf(l.count);
+    return printed;
+}
+
+// Why the labels printed with the new line do not fit the sheet, or nothing. This catches counts
+// that stay within the sheet but round up past it: on 56 labels, 49 + 3.5 + 3.5 prints 57.
+std::optional<QString> printedLimitRefusal(const QList<LabelLine> &lines, const LabelLine &line, int sheet)
+{
+    const int printed = labelsPrinted(lines) + labelsOf(line.count);
+    if (printed > sheet)
+        return QStringLiteral("These Quantities Print %1 Stickers after Rounding but this Sheet Style has only %2...")
+            .arg(printed)
+            .arg(sheet);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> sheetLimitRefusal(int sheet, const Money &total, const Money &count)
 {
     // A full sheet is still allowed: on 56 labels, 50 + 6 passes and 50 + 7 is refused.
@@ -47,7 +73,9 @@
     for (const LabelLine &l : lines)
         if (l.itemId == line.itemId)
             return QStringLiteral("This Product has Been Already Entered...");
-    return std::nullopt;
+    // The printed labels are tested last, so a line refused for another reason keeps that reason's
+    // message.
+    return printedLimitRefusal(lines, line, sheet);
 }
 
 reportengine::Rows labelRows(const QList<LabelLine> &lines, const LabelStyle &style)
